The status line tests let at most one channel reply when the editor asks every channel where the device is. A device in omni mode replies on each of them, two devices reply on two, and a disconnected one on none. Please cover these three situations after an unanswered read, so that a wrong or invented channel in the connection text is noticed.

When a read gets no answer, the frame sends the device inquiry on all sixteen channels, gathers replies for `DFrame::kInquiryWaitMs`, and then decides what the connection label says. The existing inquiry cases in this class model a device that listens on a single channel, so the choice between several replies is not exercised through the label. `answeringChannel` is declared with a clear rule: the editor's own channel wins if it replied, otherwise the first reply does, and there is no result when nothing came. The label is where a user sees the effect of that rule, so I want it checked there.

I put the three situations in one table, with the listening channels beside the expected text, and an empty text stands for the ports. The editor is on channel index 2, shown as channel 3. With all sixteen channels listening, the label must still show the text it had before the read. With indexes 6 and 9 listening, it must say that the device answers on channel 7 while the editor uses channel 3. With none listening, the ports must stay. Today a regression that took the last reply, and so named channel 10 in the second situation, would probably pass the inquiry cases; with the table it fails the comparison.

Each row needs its own `FrameHarness`. The frame appears to ask for the channel only once per connection, so a second row on the same frame would probably send no inquiries at all. The cost is one edit-buffer time-out per row, which I accept because the alternative is reaching into the frame's private state. I also considered calling `answeringChannel` directly, but that would check the rule without checking that the frame gathers the replies and shows the result.

Timing needs some care. The two rows that expect the ports would pass trivially if the label were read before the gathering ended. So I first wait for the `kNoAnswer` outcome, then for seventeen SysEx messages, which are the read request and sixteen inquiries. After that I settle for `kInquiryWaitMs + 100` and only then compare, with a further second allowed for a slow machine. A reply can be missed while the next receive buffer is being armed, and the expectations tolerate that: the inquiry for the editor's channel goes out first and the others follow in order, so the deciding reply is always the earliest one.

The simulated replies come from a small file-local helper built on `inquiryReply`, which the inquiry header already declares, with `kPodMember` and revision 0100. The callback passes it the channel that `inquiryChannel` reads from each sent message, so the edit-buffer request gets no reply and the time-out still happens. Only test code changes, and no existing check is touched.

@@ -30,6 +30,12 @@
 
 Bytes dumpNamed(const std::string& name) {
     return patchfiles::singlePatch(patchfiles::record(name, 3), 0x11);
+}
+
+// The identity reply of a device with software 1.00 that listens on channel (0..15).
+Bytes identityReply(std::uint8_t channel) {
+    const auto reply = inquiryReply(DeviceIdentity{channel, kPodMember, {'0', '1', '0', '0'}});
+    return Bytes(reply.begin(), reply.end());
 }
 
 QString outcome(const DFrame& f) {
@@ -299,6 +305,36 @@
         QCOMPARE(connection(), ports);
     }
 
+    // Replies on several channels, from a device in omni mode or from two devices: with the
+    // editor's own among them the ports stay named, otherwise the first to reply is said.
+    // Without any reply the ports stay named too.
+    void repliesOnSeveralChannelsSayOneChannelAtMost() {
+        const struct {
+            Bytes listening;  // channels, 0..15
+            const char* said; // empty: the ports
+        } cases[] = {
+            {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, ""},
+            {{6, 9}, "The POD answers on channel 7; the editor uses channel 3: Options, Midi Setup"},
+            {{}, ""},
+        };
+        for (const auto& c : cases) {
+            FrameHarness h;
+            DFrame& f = h.startPanel(2);
+            const auto connection = [&] { return f.StatusLine->StaticConnection->text(); };
+            const QString expected = *c.said ? QString::fromLatin1(c.said) : connection();
+            h.midi.onSysexSent = [&](const std::vector<std::uint8_t>& sent) {
+                const auto asked = inquiryChannel(sent);
+                if (asked && std::count(c.listening.begin(), c.listening.end(), *asked) > 0)
+                    h.midi.deliver(identityReply(*asked));
+            };
+            f.CmFileRead();
+            QTRY_COMPARE_WITH_TIMEOUT(outcome(f), kNoAnswer, DFrame::kEditBufferTimeoutMs + 1000);
+            QTRY_COMPARE_WITH_TIMEOUT(h.midi.sentSysex().size(), std::size_t(17), 1000);
+            FrameHarness::settle(DFrame::kInquiryWaitMs + 100); // every reply is gathered
+            QTRY_COMPARE_WITH_TIMEOUT(connection(), expected, 1000);
+        }
+    }
+
     void aSaveProposesThePatchNameAndSaysWhereItWent() {
         FrameHarness h;
         DFrame& f = h.startConnected();
